The steady benchmark takes POINTS, CALLS and samples on trust. A mistyped or out-of-range number quietly becomes another one, and can measure the wrong thing or crash. A correct but short run also breaks when the report reaches a kind of call that was never timed. Bad numbers should be refused with a clear message and status 2 before the store is opened, and short runs should report normally.

`main` converts POINTS and CALLS with `std::atoi` and the sample count with `std::atoll`. These functions stop at the first character they do not understand and report nothing. `10k` for CALLS therefore means 10, and `samples=1e6` means 1, so the history that should be long is practically empty and the figures describe a different experiment. `abc` for POINTS becomes 0, and `Plant::fill` divides the sample count by the number of points. By then the store has already been opened, and created if it was missing.

The second weakness is in `Durations::show`. With an empty `seconds_`, `seconds_.size() - 1` wraps around to the largest `size_t`, so `share` indexes far outside the vector, which is undefined behaviour and most likely a crash. This does not need bad input: all points are read only on every hundredth call, so CALLS of 50 is a reasonable quick trial that leaves that kind without a duration. I could demand at least 100 calls instead, but that would forbid a useful short run because of a reporting detail. Printing `never called` for that kind is honest and keeps the other lines of the report.

For the arguments I want one small function that accepts a complete decimal number within a range, and otherwise names the argument, the range and the text it was given. `std::strtoll` suits this, because its end pointer shows both an empty text and trailing characters. On overflow it returns the extreme value of `long long`, which lies outside each range used here, so no separate `errno` check is needed. `require` is not a good fit: it exits with status 1 and a fixed "failed" text, whereas `main` already uses 2 for wrong usage.

The ranges follow from the types. POINTS and CALLS start at 1. `time` starts at 1,000,000,000 and is carried through both runs, one second per call, so CALLS may be at most (2,147,483,647 - 1,000,000,000) / 2, which is 573,741,823. For samples, 0 stays allowed, since starting with an empty history is meaningful. The upper limit is POINTS times `INT32_MAX`, because `fill` casts the share of each point to `int32_t`. The library may accept fewer rows per call, but `fill` already checks that result. All three numbers have to be read before `Plant` is constructed, so that a typing mistake does not leave a new file behind.

A check should pin down that `10k` for CALLS, which runs 10 calls today, ends with status 2 and a message that quotes `10k`, and that no store file appears. `samples=1e6` should end the same way. With CALLS of 50, the line for `get_snap of all` should say `never called`, while the other three kinds show their median, 99 of 100 and longest times. A missing fourth argument still means 10,000,000 samples, and an option without an equals sign is still read from its first character.

@@ -25,6 +25,12 @@
     seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
   }
   void show() {
+    // A short run can end before the first call of a kind: all points are read only on every
+    // hundredth call.
+    if (seconds_.empty()) {
+      std::printf("  %-28s never called\n", name_);
+      return;
+    }
     std::sort(seconds_.begin(), seconds_.end());
     const auto share = [&](double part) { return seconds_[size_t(part * (seconds_.size() - 1))]; };
     std::printf("  %-28s median %8.3f ms, 99 of 100 %8.3f ms, longest %8.3f ms\n", name_,
@@ -68,15 +74,32 @@
   for (Durations *durations : {&write, &current, &newest, &all}) durations->show();
 }
 
+// The whole number that the text of an argument holds. On any other text, or a number out of
+// range, this prints what is expected to stderr and exits with status 2.
+int64_t number(const char *name, const char *text, int64_t smallest, int64_t largest) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= smallest && value <= largest) return value;
+  std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+               static_cast<long long>(smallest), static_cast<long long>(largest), text);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) return 2;
   const std::string option = argc > 4 ? argv[4] : "samples=10000000";
-  const int32_t calls = std::atoi(argv[3]);
-  Plant plant(argv[1], std::atoi(argv[2]));
-  plant.fill(std::atoll(option.c_str() + option.find('=') + 1));
   int32_t time = 1'000'000'000;
+  // All numbers are checked before the store is opened, so that a mistake leaves no file behind.
+  const auto points = static_cast<int32_t>(number("POINTS", argv[2], 1, INT32_MAX));
+  // Both runs together take two seconds of the store's time per call, which an int32 has to hold.
+  const auto calls = static_cast<int32_t>(number("CALLS", argv[3], 1, (INT32_MAX - time) / 2));
+  // The samples of one point are counted in an int32.
+  const int64_t samples = number("samples", option.c_str() + option.find('=') + 1, 0,
+                                 int64_t(points) * INT32_MAX);
+  Plant plant(argv[1], points);
+  plant.fill(samples);
   for (const bool realtime : {true, false}) run(plant, argv[1], realtime, calls, time);
   return 0;
 }
